The tests for typed numbers leave gaps at the edges of the ranges. No line typed exactly at the upper limit of `wait` or `scans` is tried, so a limit that is off by one would go unnoticed. Lines that should be read are recognised by the word "taken", which a refusal message could contain as well, and for most of them nothing checks what was read. A too-large unscaled write value and an out-of-range `--scans` only have to be refused; whether the message names the range goes unchecked. Please tighten these tests without losing an existing check.

The tests have two jobs: a number out of range must be refused with a message that names the range, and a number in range must be read correctly. The first job is done fairly well for command lines. The second is thin, and the way the two are mixed in one table is part of the reason.

Today `Refusal` takes a command line, calls `ParseInput`, and returns either the text of the `UsageError` or the word "taken". The table then searches that result for `c.refusal`, whether the row expects a refusal or not. A row such as `{"wait 1.5", "taken"}` therefore passes if the line is read, but it would also pass if the line were refused with a message that happened to contain "taken". The success marker and the error text share one string, so the check cannot fully tell them apart.

The accepting rows also say little when they work as intended. "wait 0", "freq T 30.5" and "write T on" only prove that no `UsageError` came out. Just two lines, "wait 1.5" and "scans 3", have their numbers compared afterwards, and neither has its `kind` checked. The case of zero seconds shows why this matters: `seconds` in `InputCommand` defaults to 0, so comparing the number alone would not prove that "wait 0" was understood as a wait.

I want to separate the two outcomes. The refusal table keeps only lines that must be refused, and the lines that must be read move to a test of their own, which calls `ParseInput` directly. If such a line is refused, the exception escapes and the test fails without any marker. `Refusal` can then return an empty string when nothing is thrown. Each fragment in the refusal table is non-empty, so searching for it in an empty string fails, as it should.

The smaller alternative is to keep the marker and compare it for equality in the accepting rows. That would close the ambiguity, but those rows would still not say what was read. Putting a kind and a number into the existing table would leave at least one column meaningless in each row. Two tables with one purpose each are easier to read.

The ends of the ranges are the other gap. The messages say "from 0 to 3600" and "from 1 to 100000", yet the largest accepted wait in the table is 1.5 and the only accepted scan count is 3. Suppose the check for `wait` wrongly refused 3600 itself. Under the present rows, "wait 3601" is still refused with the right text and "wait 1.5" is still read, so everything passes. With "wait 3600" expected to give `InputKind::Wait` and 3600 seconds, the same fault throws and the test fails.

The scan count needs the same treatment from both sides. The present rows go from 3 straight to 99999999999999999999, a value so large that it may well be refused for not fitting an integer and not for passing 100000. I add 100001 as a refusal, and 1 and 100000 as lines that are read. For `wait` I also add 3600.5, because seconds may have a fraction and 3601 alone would not catch a check that drops the fraction before comparing.

The writing commands need a little care about how much to expect. For "freq T 30.5" I check that the kind is `Write` and that the value converts to 30.5, without insisting on its exact spelling. For "write T on" I check the kind and the tag, and I leave the text of the value alone, because the command might reasonably translate a word before passing it on. The remark that a word may be written while NaN may not moves along with that line.

For `RawValue`, the present accepted values are small: 30.5 becomes "3050" and 2 stays "2". I add the two ends of the 32-bit range for `MODE0`, which is not scaled, so they must come back as "2147483647" and "-2147483648". For the scaled address I choose 21474836 Hz, which becomes "2147483600". The exact limit 21474836.47 is tempting, but it has no exact binary representation, and multiplying it by 100 may land slightly beside the integer. A whole number of hertz avoids tying the test to that rounding.

The refusal of 2147483648 for `MODE0` is currently a bare `EXPECT_THROW`, so an empty or misleading message would satisfy it. I look for "-2147483648" and "2147483647" in the message instead. Neither is a part of the typed value, so an echo of the input cannot satisfy the check by accident. I do not fix the words between the limits, since only the limits matter here. The type of the exception stays checked, because `Refusal` catches only `UsageError` and lets anything else fail the test.

The options have the same weakness: `EXPECT_THROW` proves a refusal but not its text, although `Number` promises a `UsageError` that names the range. Using "--scans 12" with a range from 34 to 250 gives a message in which "34" and "250" can come only from the limits. The same value read with 12 as the minimum, and then with 12 as the maximum, must give 12 both times, which pins both ends as inclusive.

To serve all three entry points, `Refusal` has to accept something it can call instead of a command line. A small function template that takes a lambda is enough and needs no further header. Its comment must change too, because it describes the "taken" result. In the loop I keep the message in a local variable, so the line is parsed once and the text printed on failure is the very text that was searched.

@@ -13,61 +13,90 @@
 namespace kvhost {
 namespace {
 
-// Checks the places where typed numbers come in: ParseInput for command lines, RawValue for values
-// to write and Arguments for options. All of them refuse with a UsageError, which this function
-// turns into its message, or into "taken" if the line is read. Other exceptions pass through and
-// fail the test.
-std::string Refusal(const std::string& line) {
+// Typed numbers come in at three places: ParseInput for command lines, RawValue for values to
+// write and Arguments for options. All of them refuse with a UsageError; this function answers
+// its message when `read` throws one, and "" when `read` throws nothing. Other exceptions pass
+// through and fail the test.
+template <typename Read>
+std::string Refusal(const Read& read) {
   try {
-    ParseInput(line);
+    read();
   } catch (const UsageError& e) {
     return e.what();
   }
-  return "taken";
+  return "";
 }
 
 TEST(NumberText, CommandsRefuseNumbersOutsideTheirRangeAndSayIt) {
   struct Case {
     const char* line;
-    const char* refusal;  // a part of the message; "taken" when the line is read
+    const char* refusal;  // a part of the message
   };
   // 1e400 is well formed but too large for a double, and 0x10 is a number only to parsers that
-  // read hexadecimal. A word such as "on" may be written, while NaN may not, though both are
-  // letters.
+  // read hexadecimal.
   const Case cases[] = {
-      {"wait 1.5", "taken"},
-      {"wait 0", "taken"},
       {"wait nan", "from 0 to 3600"},
       {"wait inf", "from 0 to 3600"},
       {"wait -1", "from 0 to 3600"},
       {"wait 1e400", "from 0 to 3600"},
       {"wait 0x10", "from 0 to 3600"},
       {"wait 3601", "'3601' is not a number from 0 to 3600"},
-      {"scans 3", "taken"},
+      {"wait 3600.5", "from 0 to 3600"},
       {"scans 0", "from 1 to 100000"},
+      {"scans 100001", "from 1 to 100000"},
       {"scans 2.5", "from 1 to 100000"},
       {"scans 99999999999999999999", "from 1 to 100000"},
       {"scans -5", "from 1 to 100000"},
-      {"freq T 30.5", "taken"},
       {"freq T nan", "'nan' is not a finite number"},
       {"freq T -Inf", "not a finite number"},
       {"freq T 1e400", "not a finite number"},
       {"write T NaN", "not a finite number"},
-      {"write T on", "taken"},
       {"mode T infinity", "not a finite number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_NE(Refusal(c.line).find(c.refusal), std::string::npos) << Refusal(c.line);
+    const std::string what = Refusal([&c] { ParseInput(c.line); });
+    EXPECT_NE(what.find(c.refusal), std::string::npos) << what;
   }
-  EXPECT_DOUBLE_EQ(ParseInput("wait 1.5").seconds, 1.5);
-  EXPECT_EQ(ParseInput("scans 3").scans, 3);
+}
+
+TEST(NumberText, CommandsReadNumbersUpToTheEndsOfTheirRange) {
+  struct Case {
+    const char* line;
+    InputKind kind;
+    double number;  // the seconds of a Wait, the scans of a WaitScans
+  };
+  const Case cases[] = {
+      {"wait 0", InputKind::Wait, 0},
+      {"wait 1.5", InputKind::Wait, 1.5},
+      {"wait 3600", InputKind::Wait, 3600},
+      {"scans 1", InputKind::WaitScans, 1},
+      {"scans 3", InputKind::WaitScans, 3},
+      {"scans 100000", InputKind::WaitScans, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const InputCommand command = ParseInput(c.line);
+    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_DOUBLE_EQ(c.kind == InputKind::Wait ? command.seconds : command.scans, c.number);
+  }
+  const InputCommand freq = ParseInput("freq T 30.5");
+  EXPECT_EQ(freq.kind, InputKind::Write);
+  EXPECT_DOUBLE_EQ(std::stod(freq.value), 30.5);
+  // A word such as "on" may be written, while NaN may not, though both are letters.
+  const InputCommand word = ParseInput("write T on");
+  EXPECT_EQ(word.kind, InputKind::Write);
+  EXPECT_EQ(word.tag, "T");
 }
 
 TEST(NumberText, AWriteValueBeyondTheKernelsRangeNamesTheRange) {
   // This address counts in hundredths of a hertz, so 30.5 becomes 3050; MODE0 is not scaled.
   EXPECT_EQ(RawValue("FRE_SET1:0", "30.5"), "3050");
   EXPECT_EQ(RawValue("MODE0", "2"), "2");
+  // The last whole hertz in range, then both ends of a 32-bit integer.
+  EXPECT_EQ(RawValue("FRE_SET1:0", "21474836"), "2147483600");
+  EXPECT_EQ(RawValue("MODE0", "2147483647"), "2147483647");
+  EXPECT_EQ(RawValue("MODE0", "-2147483648"), "-2147483648");
   try {
     RawValue("FRE_SET1:0", "3e33");
     ADD_FAILURE() << "taken";
@@ -81,8 +110,10 @@
     // 2 to the power of 63, the bound of a 64-bit integer, must not turn up in the message.
     EXPECT_EQ(what.find("9223372036854775808"), std::string::npos) << what;
   }
-  // One more than the largest 32-bit integer.
-  EXPECT_THROW(RawValue("MODE0", "2147483648"), UsageError);
+  // One more than the largest 32-bit integer; the limits named are not scaled either.
+  const std::string unscaled = Refusal([] { RawValue("MODE0", "2147483648"); });
+  EXPECT_NE(unscaled.find("-2147483648"), std::string::npos) << unscaled;
+  EXPECT_NE(unscaled.find("2147483647"), std::string::npos) << unscaled;
   // A word that is no number gives empty text and not an exception.
   EXPECT_EQ(RawValue("MODE0", "on"), "");
 }
@@ -99,6 +130,12 @@
   }
   const Arguments arguments({"--scans", "12"}, kRunSubcommand);
   EXPECT_EQ(arguments.Number("--scans", 0, 1), 12);
+  // Both ends belong to the range, and a refusal names them.
+  EXPECT_EQ(arguments.Number("--scans", 0, 12, 250), 12);
+  EXPECT_EQ(arguments.Number("--scans", 0, 1, 12), 12);
+  const std::string what = Refusal([&arguments] { arguments.Number("--scans", 0, 34, 250); });
+  EXPECT_NE(what.find("34"), std::string::npos) << what;
+  EXPECT_NE(what.find("250"), std::string::npos) << what;
 }
 
 }  // namespace
